The controller link fuzz target mostly exercises refusals. A drive reply taken raw from the input has to hit the length, the echo of the request and the checksum by luck, so decoding and storing a value are rarely reached, and no check says what an accepted reply must yield. The block text download runs on a link that has no replies at all, so it fails at its first command. Please have the target also cover well-formed drive replies, check their decoded values and the refusal of a damaged read or write reply, and let an input supply controller replies for the download. Inputs without such replies must keep working.

The drive-reply case builds a read request for 1 to 191 bytes and hands the raw input to `driveframe::CheckReadReply`. The bytes are decoded only when that returns `kFrameOk`. To get there the input has to have exactly the right length, repeat the command, address and count of the request, and carry a correct checksum over all of it. A fuzzer can find its way there eventually, but most runs stop at one of the early checks.

Even when a reply does pass, the decoded bytes are summed into a variable that is then thrown away. A codec that accepted a valid frame and decoded it wrongly would go unnoticed, as would one that accepted a frame with a wrong checksum. The target can catch memory errors today, but it says nothing about the meaning of an accepted reply.

The download case has a different cause. Its link is constructed as `ScriptLink link(rest, 0)`, a reply script of zero bytes. That link answers 0xFF whenever fewer than three bytes of script remain, so the first command of `SegmentedDownload` fails, whatever the text is. The packet splitting and the handling of the controller's answers after the first command are therefore probably never reached from here.

For the drive I keep the raw replies and add well-formed ones next to them. `DriveReply` takes the request just built, copies its echo after a start byte, writes the data as hex digits and closes with the sum, CR and LF. The echo is 12 bytes for a read (blank, command letter, eight address digits, two count digits) and 10 for a write, which has no count in its reply. Taking the echo from the request means the same helper serves the word-access form and the monitor form, since it never spells an address itself. Repairing only the checksum of the raw input would be smaller, but length and echo would still turn nearly every input away.

Take an input whose `rest[0]` is 0, followed by the single byte 0x41. The count is 1, so a valid reply has 19 bytes. Under the present lines the codec receives one byte, does not accept it, and nothing is decoded. Under the new lines the reply is STX, a blank, `r`, `00041234`, `01`, `41`, the sum `C6`, CR and LF. It has to be accepted, and `ReplyByte` has to give back 0x41.

The damaged reply needs some care, because not every altered byte makes a frame invalid: a sum digit in lower case may well count as the same number. I turn over the lowest bit of one byte instead. That changes a control byte into another one, changes an echoed character, or shifts the byte sum by one. In the sum field it gives either a digit of another value or a character that is no hex digit. So a refusal is the right answer at every position. In the example the position is 0x4100 modulo 19, which is 15, the first sum digit, and `C6` becomes `B6`.

The position comes from the first two data bytes rather than one, because the longest read reply has 399 bytes and a single byte could not reach its end. Trying every position in each run would be more thorough, but it would cost hundreds of checks per input, and the fuzzer varies the position anyway. The data is padded with zeros or cut to 191 bytes, so a short input still supplies enough for any count.

The monitor read gets the same treatment at the item's own byte count. The value must equal the data bytes with the first one most significant, and `StoreMonitorValue` must then set the valid byte. For three or four bytes I compare the 32-bit value, for one or two bytes the 16-bit word, as the item's accessors define them. In the example the byte count is 0, which means a read of two bytes, so the expected value is 0x4100.

For the download I cut the input at the first FE FE pair with `SplitParts`: the text comes first, then the link's replies. A pair of FE bytes is a reasonable mark, because FE is not a lead byte in code page 932 and so does not occur in real block text. An input without the pair gives an empty second part, so it behaves exactly as it does now. A length prefix would have shifted the meaning of every saved input. With the text followed by FE FE 01 00 00, the link now answers the first command with result 0, an empty reply and no continuation, whereas today those five bytes are just more text. I leave the selection by `data[0] % 4` alone for the same reason.

A broken expectation calls `std::abort`, which the fuzzer records as a finding together with its input. An `assert` could be compiled out in an optimised build, and the checks would then vanish without any sign.

The target is its own test, so what matters is running saved inputs through it again. A two-byte input for the drive case is worth keeping, since it has no reply bytes and relies on the zero padding. So are a text without the FE FE pair and one with several scripted replies. How far a download proceeds on such replies still has to be checked with a coverage run.

@@ -1,9 +1,13 @@
 // What reaches the controller link library from outside: drive replies on the
 // serial line (the drive frames' codec that the program's drive link shares), controller replies behind the link (any length, any continuation
-// flag), block text files and address definition values. None may overrun.
+// flag), block text files and address definition values. None may overrun. A
+// well-formed drive reply must also be accepted and give back the bytes it
+// carries, and the same reply with one bit wrong must be refused.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/driveframe.h"
@@ -16,6 +20,42 @@
 #include "fuzz/files/fuzzhome.h"
 #include "platform/paths.h"
 
+namespace {
+
+// What a reply repeats of its request after the start byte.
+constexpr size_t kReadEcho = 12;   // blank, command letter, address, count
+constexpr size_t kWriteEcho = 10;  // blank, command letter, address
+
+// A broken expectation ends the run, so that the fuzzer keeps the input.
+void Require(bool kept) {
+  if (!kept) std::abort();
+}
+
+// The well-formed reply to request: the start byte, `echo` bytes of the request,
+// count data bytes as hex digits, the sum, CR LF.
+std::vector<uint8_t> DriveReply(uint8_t start, const uint8_t* request, size_t echo, const uint8_t* data, int count) {
+  std::vector<uint8_t> reply(1, start);
+  reply.insert(reply.end(), request + 1, request + 1 + echo);
+  char hex[2];
+  for (int i = 0; i < count; ++i) {
+    ToHexDigits(data[i], hex, 2);
+    reply.insert(reply.end(), hex, hex + 2);
+  }
+  ToHexDigits(driveframe::Checksum(reply.data(), 2, reply.size() - 1), hex, 2);
+  reply.insert(reply.end(), hex, hex + 2);
+  reply.push_back(driveframe::kCr);
+  reply.push_back(driveframe::kLf);
+  return reply;
+}
+
+// The reply with the lowest bit of one byte turned over (at: modulo its size).
+std::vector<uint8_t> Damaged(std::vector<uint8_t> reply, size_t at) {
+  reply[at % reply.size()] ^= 1;
+  return reply;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   kdtq::fuzz::ScratchDir();
   if (size < 2) return 0;
@@ -23,7 +63,7 @@
   const uint8_t* rest = data + 1;
   const size_t n = size - 1;
   switch (mode) {
-    case 0: {  // a drive reply, judged by the drive frames' shared codec
+    case 0: {  // a drive reply, raw and well-formed, judged by the drive frames' shared codec
       const size_t got = n - 1;
       const uint8_t* reply = rest + 1;
       // A read of 1 to 191 bytes (the program's drive link), at most the
@@ -37,9 +77,22 @@
         for (int i = 0; i < count; ++i) sum += driveframe::ReplyByte(copy.data(), i);
         (void)sum;
       }
+      // The input as the data of a well-formed reply (zeros where it is short).
+      std::vector<uint8_t> bytes(copy);
+      bytes.resize(driveframe::kMaxReadCount);
+      const size_t at = bytes[0] * 256u + bytes[1];
+      const std::vector<uint8_t> good = DriveReply(driveframe::kStx, req, kReadEcho, bytes.data(), count);
+      Require(driveframe::CheckReadReply(req, good.data(), good.size(), count) == driveframe::kFrameOk);
+      for (int i = 0; i < count; ++i) Require(driveframe::ReplyByte(good.data(), i) == bytes[i]);
+      const std::vector<uint8_t> bad = Damaged(good, at);
+      Require(driveframe::CheckReadReply(req, bad.data(), bad.size(), count) != driveframe::kFrameOk);
       uint8_t wreq[driveframe::kWriteRequestSize];
       driveframe::BuildWriteRequest(0x1234, static_cast<uint16_t>(rest[0] * 257), wreq);
       driveframe::CheckWriteReply(wreq, copy.data(), copy.size());
+      const std::vector<uint8_t> ack = DriveReply(driveframe::kAck, wreq, kWriteEcho, nullptr, 0);
+      Require(driveframe::CheckWriteReply(wreq, ack.data(), ack.size()) == driveframe::kFrameOk);
+      const std::vector<uint8_t> badAck = Damaged(ack, at);
+      Require(driveframe::CheckWriteReply(wreq, badAck.data(), badAck.size()) != driveframe::kFrameOk);
       // The controller link's monitor read: 0 to 5 bytes (outside 1..4 refused).
       uint8_t mreq[17];
       ctrllink::BuildReadRequest(0x1234, std::max(rest[0] % 6, 1), mreq);
@@ -54,13 +107,27 @@
       ctrllink::BuildReadRequest(0x1234, itemCount, mreq);
       if (ctrllink::CheckReadReply(mreq, copy.data(), copy.size(), itemCount, &v) == driveframe::kFrameOk)
         ctrllink::StoreMonitorValue(item, itemCount, v);
+      // The same read with a well-formed reply: first byte most significant.
+      const std::vector<uint8_t> whole = DriveReply(driveframe::kStx, mreq, kReadEcho, bytes.data(), itemCount);
+      Require(ctrllink::CheckReadReply(mreq, whole.data(), whole.size(), itemCount, &v) == driveframe::kFrameOk);
+      uint32_t expected = 0;
+      for (int i = 0; i < itemCount; ++i) expected = expected << 8 | bytes[i];
+      Require(v == expected);
+      ctrllink::StoreMonitorValue(item, itemCount, v);
+      Require(item.valid != 0);
+      if (itemCount > 2)
+        Require(MonitorItemLong(item) == static_cast<int32_t>(expected));
+      else
+        Require(MonitorItemValue(item) == static_cast<int16_t>(expected));
       break;
     }
-    case 1: {  // a block text sent down
-      kdtq::fuzz::ScriptLink link(rest, 0);
+    case 1: {  // a block text sent down; after FE FE the controller's replies (none: the link fails)
+      const std::vector<std::string_view> parts =
+          kdtq::fuzz::SplitParts(std::string_view(reinterpret_cast<const char*>(rest), n), 2);
+      kdtq::fuzz::ScriptLink link(reinterpret_cast<const uint8_t*>(parts[1].data()), parts[1].size());
       SetPlcCommLink(&link);
       STRBuf b(1);
-      std::string text(reinterpret_cast<const char*>(rest), n);
+      std::string text(parts[0]);
       size_t pos = 0;
       while (pos < text.size()) {
         size_t e = text.find('\n', pos);
